The parcel detail view hands the outcome of a download to the application's result presenter when the view is closed before the download finishes. The view's tests do not cover this: no test view has a presenter, so a finished file or an error could be lost without any check failing. Please cover a file saved after the view is gone, two downloads outliving the same view, and a download that fails after the view is gone. Also check that the presenter stays silent while the view is still there to show the result itself.

The `view` helper builds a `ParcelDetailController`, gives it the client, the file output and the record, and returns it. It never calls `setPresenter`. The controller declares a `presenter` property whose purpose is to show the outcome of a download that outlived the view, so a view built by this helper has nowhere to send a late result.

The closest existing check is the end of the test that destroys the view during a download. It asserts that `sheets.size()` is 0 and that `tkgm-parsel-812-7-202.dxf` exists in the temporary folder. Both hold whether or not anybody is told about the file. If the hand-over broke, the user would save a file, see no result sheet, and these lines would still pass.

`ResultPresenter` is easy to observe. It holds no state and has two signals: `sheetRequested` carries a `SavedDownload`, and `messageRequested` carries a text. A `QSignalSpy` on each is enough, so I need no fake presenter and no new class. A real presenter also makes the tests go through `showSaved` and `showMessage` as the application does.

I could attach a presenter to every view inside the helper. That would silently change the existing tests, which now run without one, and the case of a gone view with no presenter would lose its coverage. I prefer an optional second parameter on `view` that defaults to `nullptr`. Existing calls keep compiling and still get a view without a presenter, and a test that wants one passes it. I also reword the comment in the existing gone-view test, so that it says the missing presenter is part of that case.

Each presenter is a local object declared before the view. Locals are destroyed in reverse order, so the presenter outlives the view even when a check fails and the test function returns early. That matches the application, where the presenter is created once in `main()`. The spies are also created before the download starts, so they cannot miss an emission.

For the success case I reuse the rows of `download_data`, which supply a format and whether a repair result is expected. The `SavedDownload` given to the presenter should be the same kind of value the view would have received, so the same expectations apply. Writing the rows again would let the two tables drift apart.

Take the `pdf` row. With the present helper, destroying the view while the dialog is held leaves a file on disk and no signal that a test could look at. With a presenter attached, releasing `tkgm-parsel-812-7-202.pdf` should give exactly one `sheetRequested`. Its `fileName` is that name, its `savedPath` is that name in the temporary folder, and `repair` is empty. For `dxf` the same holds, except that `repair` has a value.

The timing needs care. The test waits for the dialog's `opened` signal, destroys the view, and checks that the presenter has been told nothing yet, because the save has not happened. Only then does it release the name and wait for the task. The view's own `repairSheetRequested` spy must stay at 0, so the outcome appears in one place and not in two.

Two downloads can overlap on one view, and both can outlive it. A hand-over that remembered only the last download would pass a test with a single file. So I start `dxf` and `pdf`, wait until both dialogs have been asked for, destroy the view, and release `pdf` first. The presenter should have one sheet, for the `pdf`, while the `dxf` is still held. After the second release it should have two, the last one for the `dxf`. Releasing in the opposite order to the start also shows that each result belongs to its own download.

The failure case uses `adaNo` set to `8`, for which the stand-in answers 404. The fetch comes before the save dialog, so the dialog cannot be used to hold this download. Instead the test destroys the view directly after `download` returns. The event loop has not run since the call, so the answer should not have been processed at that point, and the error has to arrive with no view left.

The existing failure test expects the snack bar text to be `İndirme hatası: HttpException: Sunucu hata kodu döndürdü: 404 — ` followed by the request address. For `geojson` that address is `apiBase()` plus `parsel/download/812/8/202/geojson`. I expect the presenter to receive the same text through `messageRequested`. I infer this from the presenter's role of showing the same outcome on another screen, and it is the one expectation worth confirming against the controller's implementation. Since two tests now need the text, I move it into a small private function, `notFoundText`. The first test still compares against the same string.

The opposite direction deserves a check as well. A controller that always told the presenter would satisfy the new gone-view tests and yet show every sheet twice in normal use. So `download` and `failureShowsTheErrorText` now run with a presenter attached and require both of its signals to stay silent while the view exists. Their present assertions stay, so these tests only become stricter.

One case I leave without a presenter is a view destroyed while its own sheet is already open. The declarations do not say whether the presenter should show that sheet a second time, because the user has already seen it. Pinning either answer would be a guess, so that test keeps checking only that the download ends.

Taken together, the tests pin down three things: a late success reaches the presenter once with the complete `SavedDownload`, a late failure reaches it once as a message and writes nothing to the folder, and a view that still exists shows its own results. They depend on the controller's and the presenter's public functions and signals, not on how the coroutine keeps track of the view. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <parceldetailcontroller.h>
 
 #include <fileoutput.h>
+#include <resultpresenter.h>
 #include <saveddownload.h>
 #include <tkgmclient.h>
 #include <tkgmstandin.h>
@@ -96,12 +97,15 @@
     std::unique_ptr<FileOutput> m_fileOutput;
 
     // Client and file output are attached before setRecord. The view is returned as a unique_ptr
-    // so tests can reset it in the middle of a download.
-    std::unique_ptr<ParcelDetailController> view(const ParcelRecord &record)
+    // so tests can reset it in the middle of a download. Without a presenter, the outcome of a
+    // download that outlives the view is shown nowhere.
+    std::unique_ptr<ParcelDetailController> view(const ParcelRecord &record,
+                                                 ResultPresenter *presenter = nullptr)
     {
         auto view = std::make_unique<ParcelDetailController>();
         view->setClient(m_client.get());
         view->setFileOutput(m_fileOutput.get());
+        view->setPresenter(presenter);
         view->setRecord(record);
         return view;
     }
@@ -128,6 +132,13 @@
                 paths.append(request.path().mid(request.path().indexOf("/parsel/download/")));
         }
         return paths;
+    }
+
+    // The text shown when m_standin answers 404 to a download; the path is relative to apiBase.
+    QString notFoundText(const QString &downloadPath) const
+    {
+        return u"İndirme hatası: HttpException: Sunucu hata kodu döndürdü: 404 — "_s +
+               m_standin.apiBase() + downloadPath;
     }
 
 private Q_SLOTS:
@@ -279,7 +290,10 @@
         QFETCH(QString, format);
         QFETCH(bool, repaired);
 
-        const auto detail = view(caferaga());
+        ResultPresenter presenter;
+        QSignalSpy rootSheets(&presenter, &ResultPresenter::sheetRequested);
+        QSignalSpy rootMessages(&presenter, &ResultPresenter::messageRequested);
+        const auto detail = view(caferaga(), &presenter);
         // Connected before the spy, yet the spy still counts the emission, because the close is
         // queued until after it.
         closeSheetsAtOnce(*detail);
@@ -303,6 +317,9 @@
         QCOMPARE(snack.size(), 0);
         // Exactly one sheet, even for formats whose result carries no repair.
         QCOMPARE(sheets.size(), 1);
+        // The view is there to show the outcome itself, so the presenter is told nothing.
+        QCOMPARE(rootSheets.size(), 0);
+        QCOMPARE(rootMessages.size(), 0);
         const auto saved = sheets.first().first().value<SavedDownload>();
         QCOMPARE(saved.fileName, name);
         QCOMPARE(saved.savedPath, m_folder->filePath(name));
@@ -365,7 +382,10 @@
         ParcelRecord unknown = caferaga();
         // m_standin has no parcel 812/8/202 and answers 404, as the expected snack text shows.
         unknown.adaNo = u"8"_s;
-        const auto detail = view(unknown);
+        ResultPresenter presenter;
+        QSignalSpy rootSheets(&presenter, &ResultPresenter::sheetRequested);
+        QSignalSpy rootMessages(&presenter, &ResultPresenter::messageRequested);
+        const auto detail = view(unknown, &presenter);
         QSignalSpy snack(detail.get(), &ParcelDetailController::snackBarRequested);
         QSignalSpy sheets(detail.get(), &ParcelDetailController::repairSheetRequested);
         blockingWait(detail->download(u"geojson"_s));
@@ -374,8 +394,10 @@
         // The snack shows the prefix followed by the exception text, which includes the full
         // request URL built from apiBase.
         QCOMPARE(snack.first().first().toString(),
-                 u"İndirme hatası: HttpException: Sunucu hata kodu döndürdü: 404 — "_s +
-                     m_standin.apiBase() + u"parsel/download/812/8/202/geojson"_s);
+                 notFoundText(u"parsel/download/812/8/202/geojson"_s));
+        // The view has shown the error, so the presenter does not repeat it.
+        QCOMPARE(rootSheets.size(), 0);
+        QCOMPARE(rootMessages.size(), 0);
         QCOMPARE(detail->downloadingFormat(), QString());
         // Nothing is written, not even a partial file.
         QVERIFY(QDir(m_folder->path()).isEmpty());
@@ -392,9 +414,88 @@
         detail.reset();
         m_dialog->release(u"tkgm-parsel-812-7-202.dxf"_s);
         blockingWait(std::move(task));
-        // No sheet is requested after the view is gone, yet the file is still written.
+        // This view has no presenter: no sheet is requested after it is gone, yet the file is
+        // still written.
         QCOMPARE(sheets.size(), 0);
         QVERIFY(QFile::exists(m_folder->filePath(u"tkgm-parsel-812-7-202.dxf"_s)));
+    }
+
+    // The same formats and repair results as when the view shows the sheet itself.
+    void presenterShowsTheFileOfAGoneView_data() { download_data(); }
+
+    void presenterShowsTheFileOfAGoneView()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, repaired);
+
+        ResultPresenter presenter;
+        QSignalSpy rootSheets(&presenter, &ResultPresenter::sheetRequested);
+        QSignalSpy rootMessages(&presenter, &ResultPresenter::messageRequested);
+        auto detail = view(caferaga(), &presenter);
+        QSignalSpy sheets(detail.get(), &ParcelDetailController::repairSheetRequested);
+        m_dialog->holding = true;
+        auto task = detail->download(format);
+        QVERIFY(QSignalSpy(m_dialog.get(), &HeldSaveDialog::opened).wait());
+        detail.reset();
+        // Nothing is saved yet, so there is no outcome to show.
+        QCOMPARE(rootSheets.size(), 0);
+        const QString name = u"tkgm-parsel-812-7-202."_s + format;
+        m_dialog->release(name);
+        blockingWait(std::move(task));
+
+        QCOMPARE(sheets.size(), 0);
+        QCOMPARE(rootMessages.size(), 0);
+        QCOMPARE(rootSheets.size(), 1);
+        const auto saved = rootSheets.first().first().value<SavedDownload>();
+        QCOMPARE(saved.fileName, name);
+        QCOMPARE(saved.savedPath, m_folder->filePath(name));
+        QVERIFY(QFile::exists(saved.savedPath));
+        QCOMPARE(saved.repair.has_value(), repaired);
+    }
+
+    void presenterShowsEachDownloadOfAGoneView()
+    {
+        ResultPresenter presenter;
+        QSignalSpy rootSheets(&presenter, &ResultPresenter::sheetRequested);
+        auto detail = view(caferaga(), &presenter);
+        m_dialog->holding = true;
+        auto dxf = detail->download(u"dxf"_s);
+        auto pdf = detail->download(u"pdf"_s);
+        QTRY_COMPARE(m_dialog->asked.size(), 2);
+        detail.reset();
+
+        // Released in the opposite order to the start, so each sheet has to follow its own file.
+        m_dialog->release(u"tkgm-parsel-812-7-202.pdf"_s);
+        blockingWait(std::move(pdf));
+        QCOMPARE(rootSheets.size(), 1);
+        QCOMPARE(rootSheets.last().first().value<SavedDownload>().fileName,
+                 u"tkgm-parsel-812-7-202.pdf"_s);
+        m_dialog->release(u"tkgm-parsel-812-7-202.dxf"_s);
+        blockingWait(std::move(dxf));
+        QCOMPARE(rootSheets.size(), 2);
+        QCOMPARE(rootSheets.last().first().value<SavedDownload>().fileName,
+                 u"tkgm-parsel-812-7-202.dxf"_s);
+    }
+
+    void presenterShowsTheErrorOfAGoneView()
+    {
+        ParcelRecord unknown = caferaga();
+        unknown.adaNo = u"8"_s;
+        ResultPresenter presenter;
+        QSignalSpy rootSheets(&presenter, &ResultPresenter::sheetRequested);
+        QSignalSpy rootMessages(&presenter, &ResultPresenter::messageRequested);
+        auto detail = view(unknown, &presenter);
+        QSignalSpy snack(detail.get(), &ParcelDetailController::snackBarRequested);
+        auto task = detail->download(u"geojson"_s);
+        // Destroyed before the event loop runs again, so the 404 arrives with no view left.
+        detail.reset();
+        blockingWait(std::move(task));
+        QCOMPARE(snack.size(), 0);
+        QCOMPARE(rootSheets.size(), 0);
+        QCOMPARE(rootMessages.size(), 1);
+        QCOMPARE(rootMessages.first().first().toString(),
+                 notFoundText(u"parsel/download/812/8/202/geojson"_s));
+        QVERIFY(QDir(m_folder->path()).isEmpty());
     }
 
     void viewGoneWhileItsSheetIsOpenEndsTheDownload()
